A text file saved as UTF-8 by many editors starts with a byte-order mark, the bytes EF BB BF. `TextSource` treats those three bytes as text, so they end up at the front of the first record and from there on the first label. Please have the source pass over a UTF-8 byte-order mark at the very start of the file, for every source kind, and also when a run goes back to the start. The first record of such a file should then report position 3. Files without the mark must read exactly as they do now.

`next()` takes whatever `position_` holds and hands it straight to `block_record` or `line_record`, depending on `kind_`. For a newly opened file, `position_` is 0, so the search for the first record begins with the first byte of the file, whatever that byte is. Nothing on that path asks whether the file opens with a byte-order mark. The only byte given a special meaning in the helpers at the top is Ctrl-Z, which `ends_text` treats as the end of the text along with any negative value.

Take a comma-delimited file holding EF BB BF, then `Ann`, a line feed, `Bob` and a line feed. Today `line_record` is called with 0, so the first record covers the mark as well as `Ann`: six bytes where the user sees three letters. With the new lines, `next()` finds the mark, sets `position_` to 3, and `line_record` is called with 3, so the record is `Ann`. `Bob` starts at offset 7 either way, because offsets still count from the beginning of the file.

The harm is probably more than cosmetic. In a comma-delimited file whose first field is quoted, the mark stands before the opening quote, which may well confuse whatever splits the fields. In a pure ASCII file, a first line that looks empty is not empty when it holds the mark, so it could become a label of its own. Passing over the mark before either record function runs deals with both cases in one place.

I considered checking once in the constructor, but that does not hold up. `rewind()` sets `position_` back to 0, and the label source calls `read_at` with positions it has kept, so the start of the file can be visited again at any time. A length remembered from opening would also need a new member in the class, and `rewind()` would have to know about it. Testing for `position_ == 0` inside `next()` covers the first read, a rewind and `read_at(0)`, since `read_at` only sets `position_` and then calls `next()`. Putting the test into both record functions would work too, but it would state the same rule twice.

The comparison goes in a small helper, `mark_length`, beside `ends_text`. `byte_at` is a private member, so the helper takes a callable and `next()` passes a lambda around `byte_at`. It returns 3 when all three bytes match and 0 otherwise, which means the result can be assigned to `position_` directly: without a mark, 0 is replaced by 0 and the record function gets the same argument as before. `byte_at` gives -1 past the end of the file, and -1 equals none of the expected values, so an empty file or one holding only EF BB has no mark and needs no separate length check.

A file that consists of the mark alone should hold no records. `position_` becomes 3, the byte there is past the end, and the record function meets the end of the text at once. The same bytes anywhere else in the file stay as they are, because the check applies only at offset 0. A file in an old code page could in theory begin with these three characters on purpose, but I accept that, since it is a very unlikely way to start an address list.

One effect is noticeable to a caller: the first record of a marked file reports position 3 instead of 0. That agrees with the documented meaning of a position, the byte offset where the record starts, and `read_at(3)` returns the same record because the check is skipped for any position but 0. The three bytes also stop counting towards the limit of 1000 bytes per record.

Tests should cover a marked file for a line-based kind and for the ASCII kind, checking the text and the position 3 of the first record. They should then repeat the read after `rewind()` and through both `read_at(0)` and `read_at(3)`. A file with only the mark should give no record, a file holding just EF BB should keep those two bytes as text, and a mark at the start of a later line should remain in its record.

@@ -1,5 +1,7 @@
 // Cutting a text source into records, read through a window of the file.
 #include "labels/text_source.h"
+
+#include <array>
 
 namespace marquet {
 namespace {
@@ -10,9 +12,25 @@
 constexpr int line_feed = '\n';
 constexpr int carriage_return = '\r';
 constexpr int end_of_text = 0x1A;  // Ctrl-Z
+// The UTF-8 byte-order mark, which many editors write before the first line. It is not part of
+// the text.
+constexpr std::array<int, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
 
 bool ends_text(int c) {
     return c < 0 || c == end_of_text;
+}
+
+// The length of the byte-order mark at the start of the file, 0 when there is none. `byte_at`
+// gives the byte at a position and -1 past the end, so a file that stops within the mark has
+// none.
+template <class ByteAt>
+std::int64_t mark_length(ByteAt byte_at) {
+    std::int64_t at = 0;
+    for (int expected : byte_order_mark) {
+        if (byte_at(at) != expected) return 0;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,10 +73,17 @@
 }
 
 std::optional<TextRecord> TextSource::next() {
+    // A print run can come back to the start of the file, so the mark is looked for on each visit
+    // there and not once at opening. The first record starts after the mark and reports that
+    // position; the same bytes further on are ordinary text.
+    if (position_ == 0)
+        position_ = mark_length([this](std::int64_t at) { return byte_at(at); });
     return kind_ == SourceKind::ascii ? block_record(position_) : line_record(position_);
 }
 
 std::optional<TextRecord> TextSource::read_at(std::int64_t position) {
+    // Position 0 may be asked for even when the first record starts after a byte-order mark;
+    // next() passes over the mark.
     position_ = position;
     return next();
 }
